When one of the window look tests fails, its report is too thin. Where two pictures are compared, it gives neither the place nor the colours that differ. The icon, font and introduction tests also stop at the first wrong icon state, font or page, so the rest stay unknown until the next run. The check for blue entries in an open combo box list passes when the list holds no entry besides the current one. Make these failures say what is wrong and where, let one run name all such findings, and prove that the checks catch what they look for.

These tests mostly claim that something is absent: no pixel differs, no entry of an open list is blue, no visible text is in another font. Such a claim is only as good as the code that searches, and its failure is only as useful as the message that comes with it. Both sides are weak here.

Pictures are the first problem. `checkedIcons` and `cardListCovers` hand two `QImage` objects to `QCOMPARE`. When size and format agree but pixels do not, that macro says little more than that the values are not the same. `introductionKeepsItsLook` compares with `==` and adds the page number. None of them tells whether one pixel or half the picture changed, nor which colours met. On an offscreen run nobody can look at the window, so the message is all there is.

I therefore want one function, `difference`, that returns an empty string for equal pictures and a sentence otherwise. Take a white picture of 20 by 10 pixels and a copy with black pixels at 12,3 and 5,7. Today `QCOMPARE` only reports that they differ. With `difference` the text is "2 pixels differ within 5,3 8x5, the first at 12,3: #ff000000 instead of #ffffffff". The rectangle shows the extent, and the colours usually hint at which style rule is at work.

The function must not be more lenient than what it replaces. It starts with the device pixel ratio, which `QCOMPARE` in Qt 6 probably looks at too, then asks `==`, then compares sizes, and only then walks the pixels. `QImage::operator==` also treats two pictures with the same colours but another format as different. In that case the walk finds nothing, so a message of its own covers a count of zero. Without it, the report would claim that 0 pixels differ.

I considered writing the failing pictures to files instead. That would need a folder that outlives the run and someone to fetch it from there. A line of text reaches the test log in any environment, so I prefer it.

The second problem is stopping early. `checkedIcons` goes through three modes and two states, six combinations, and the first wrong one ends the function without saying which mode it was. `styleSheetFonts` ends at the first family that is not installed. `textsInRoboto` ends at the first page with a wrong font. A broken style sheet usually hits several of these at once, and whoever repairs it then learns about them one run at a time.

So these loops collect their findings in a `QStringList` and verify once at the end that it is empty. Each entry carries its context: mode and state for an icon, widget name and family for a style sheet, page for a text or a picture. The conditions stay as they are, so whatever passes today still passes. A very long list may probably be cut by Qt Test, but the first entries survive and they are what matters.

I could turn the pages into data rows instead. For the introduction that would create both dialogs anew for every page and let the first layout happen on a page other than the first. The present loop walks both dialogs through the pages in the same order, and I keep that, because I only want better reports and no different conditions for the comparison.

`styleSheetFonts` has a related flaw. It creates the window, the introduction and the settings dialog with `new` and deletes them on its last lines, so a failing `QVERIFY2` returns before the deletes and leaves them alive. The function itself goes through `QApplication::allWidgets()`, which shows how far leftover windows can reach. Declared as local objects in the same order, they are destroyed in the same reverse order on every way out. In `introductionKeepsItsLook` I delete `over` before the final check for the same reason.

The third problem is a check that can look at nothing. `blueEdges` skips the entry named `selected` and returns the blue points of the others. If the current entry is the only one, the loop examines no entry and the result is empty, which the callers read as success. `settingsList` adds one item, "Second key server". How many servers the dialog offers without a central configuration still has to be checked. If it offers none, the added item becomes the current one and the test verifies nothing.

Two things fix that. `blueEdges` counts the entries it examines and reports "no entry beside the current one" when the count is 0. `settingsList` adds a second item, "Third key server". `ComboBox` makes one button per item and names the current one `selected`, so at least one other entry exists even if the box starts empty. `languageList` already requires two buttons, so the stricter function finds one to examine there as well.

With messages and counting in place, the searching code itself deserves tests, because the other tests pass quietly if it goes blind. `differencesFound` pins the exact text for the 20 by 10 example, the text for another size, and a non-empty answer for another format. `blueEntriesFound` builds a small stand-in list with one current entry and usually one other. An outlined and a filled button must be found, a white borderless one must not, and a list with only the current entry must be reported.

`familiesRead` does the same for `declaredFamilies`, on which `styleSheetFonts` relies. It covers a quoted name with a space, a declaration closed by the brace instead of a semicolon, a comma inside quotes, two rules in one sheet and a sheet without any font. For `'One, Two'` the expected answer is a single family, since splitting there would make the font test look for a font called "One".

The stand-in list gets fixed geometry instead of a layout. The points that `blueEdges` samples then do not depend on font metrics: in an entry 120 pixels wide, the centred word "Second" stays clear of the edges and of the points three pixels inside them. Its style sheet sets border and background itself, so it overrides any such rule the application's own sheet may bring. No production code changes, and the existing conditions keep their strictness or gain some.

@@ -56,6 +56,39 @@
 QImage iconImage(const QIcon &icon, const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
 	return icon.pixmap(size, mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What tells actual from expected: the number of differing pixels, the rectangle around them
+// and both colours of the first one; empty for equal pictures.
+QString difference(const QImage &actual, const QImage &expected)
+{
+	if(actual.devicePixelRatio() != expected.devicePixelRatio())
+		return QStringLiteral("device pixel ratio %1 instead of %2")
+			.arg(actual.devicePixelRatio()).arg(expected.devicePixelRatio());
+	if(actual == expected)
+		return {};
+	if(actual.size() != expected.size())
+		return QStringLiteral("%1x%2 pixels instead of %3x%4")
+			.arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+	int count = 0;
+	QPoint first;
+	QRect area;
+	for(int y = 0; y < actual.height(); ++y)
+	{
+		for(int x = 0; x < actual.width(); ++x)
+		{
+			if(actual.pixelColor(x, y) == expected.pixelColor(x, y))
+				continue;
+			if(count++ == 0)
+				first = QPoint(x, y);
+			area |= QRect(x, y, 1, 1);
+		}
+	}
+	if(count == 0)
+		return QStringLiteral("the same colours in another format or colour space");
+	return QStringLiteral("%1 pixels differ within %2,%3 %4x%5, the first at %6,%7: %8 instead of %9")
+		.arg(count).arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()).arg(first.x()).arg(first.y())
+		.arg(actual.pixelColor(first).name(QColor::HexArgb), expected.pixelColor(first).name(QColor::HexArgb));
 }
 
 // The families of a style sheet's font-family declarations, a quoted name as one family.
@@ -139,7 +172,8 @@
 }
 
 // Where the entries of a combo box's open list, other than the current one, are blue: at
-// their edges (an outlined button) or inside (a filled one).
+// their edges (an outlined button) or inside (a filled one). A list without such entries
+// is reported too, since nothing was looked at.
 QStringList blueEdges(QWidget *popup)
 {
 	QStringList result;
@@ -148,10 +182,12 @@
 		return {QStringLiteral("no content")};
 	const QImage image = content->grab().toImage();
 	auto blue = [](QColor c) { return c.blue() > c.red() + 60 && c.value() > 120; };
+	int entries = 0;
 	for(QPushButton *item : content->findChildren<QPushButton*>())
 	{
 		if(item->objectName() == QLatin1String("selected"))
 			continue;
+		++entries;
 		const QRect r = item->geometry();
 		for(const QPoint &p : {QPoint(r.left(), r.center().y()), QPoint(r.center().x(), r.top()), QPoint(r.right(), r.center().y()),
 				QPoint(r.center().x(), r.bottom()), QPoint(r.left() + 3, r.top() + 3), QPoint(r.right() - 3, r.center().y())})
@@ -160,6 +196,8 @@
 				result.append(QStringLiteral("%1@%2,%3").arg(item->text()).arg(p.x()).arg(p.y()));
 		}
 	}
+	if(entries == 0)
+		result.append(QStringLiteral("no entry beside the current one"));
 	return result;
 }
 
@@ -187,6 +225,12 @@
 	void openDialogWithoutDocumentsFolder();
 	void noCardTileWithoutToken();
 	void cardListCovers();
+	// The checks' own searches find what they look for.
+	void differencesFound();
+	void blueEntriesFound_data();
+	void blueEntriesFound();
+	void familiesRead_data();
+	void familiesRead();
 
 private:
 	QTemporaryDir dir;
@@ -235,47 +279,60 @@
 	const QImage light = iconImage(QIcon(off), size, QIcon::Normal, QIcon::Off);
 	QVERIFY(dark != light);
 	// A checked tool button asks for Normal (or Active while hovered) and On.
+	QStringList wrong;
 	for(QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected})
 	{
-		QCOMPARE(iconImage(b->icon(), size, mode, QIcon::On), dark);
-		QCOMPARE(iconImage(b->icon(), size, mode, QIcon::Off), light);
-	}
+		for(QIcon::State state : {QIcon::On, QIcon::Off})
+		{
+			const bool checked = state == QIcon::On;
+			const QString found = difference(iconImage(b->icon(), size, mode, state), checked ? dark : light);
+			if(!found.isEmpty())
+				wrong.append(QStringLiteral("mode %1, %2: %3").arg(int(mode))
+					.arg(checked ? QStringLiteral("checked") : QStringLiteral("unchecked"), found));
+		}
+	}
+	QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void WindowLookTest::styleSheetFonts()
 {
-	auto *w = new MainWindow;
-	auto *intro = new FirstRun(w);
-	auto *settings = new SettingsDialog(0, w);
+	MainWindow w;
+	FirstRun intro(&w);
+	SettingsDialog settings(0, &w);
 	const QStringList installed = QFontDatabase::families();
 	QVERIFY(installed.contains(QStringLiteral("Roboto")));
 	int declarations = 0;
+	QStringList missing;
 	for(QWidget *widget : QApplication::allWidgets())
 	{
 		for(const QStringList &families : declaredFamilies(widget->styleSheet()))
 		{
 			++declarations;
-			QVERIFY2(installed.contains(families.constFirst()),
-				qPrintable(QStringLiteral("%1: \"%2\"").arg(widget->objectName(), families.constFirst())));
+			if(!installed.contains(families.constFirst()))
+				missing.append(QStringLiteral("%1: \"%2\"").arg(widget->objectName(), families.constFirst()));
 		}
 	}
+	QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 	QVERIFY(declarations > 10);
 	QCOMPARE(QFontInfo(QToolTip::font()).family(), QStringLiteral("Roboto"));
-	delete settings;
-	delete intro;
-	delete w;
 }
 
 void WindowLookTest::textsInRoboto()
 {
 	MainWindow w;
 	Ui::MainWindow *ui = w.form();
+	QStringList wrong;
+	auto check = [&wrong](const QString &where, QWidget *root) {
+		const QStringList texts = notInRoboto(root);
+		for(const QString &text : texts)
+			wrong.append(QStringLiteral("%1: %2").arg(where, text));
+	};
 	// The start pages, the identity-card page without a card, a new container with its main
 	// action and a warning bar.
 	for(MainWindow::Pages page : {MainWindow::SignIntro, MainWindow::CryptoIntro, MainWindow::MyEid})
 	{
 		w.selectPage(page);
-		QVERIFY2(notInRoboto(&w).isEmpty(), qPrintable(notInRoboto(&w).join(QLatin1Char('\n'))));
+		check(QStringLiteral("window page %1").arg(int(page)), &w);
 	}
 	const QString file = dir.filePath(QStringLiteral("contract.pdf"));
 	QFile f(file);
@@ -287,15 +344,16 @@
 	ui->signContainerPage->showMainAction({SignWithMobileId, SignWithSmartId});
 	ui->warnings->showWarning(WarningText(UnknownSignatureWarning, 1));
 	w.selectPage(MainWindow::SignDetails);
-	QVERIFY2(notInRoboto(&w).isEmpty(), qPrintable(notInRoboto(&w).join(QLatin1Char('\n'))));
+	check(QStringLiteral("container page"), &w);
 
 	FirstRun intro(&w);
 	auto *stack = intro.findChild<QStackedWidget*>(QStringLiteral("stack"));
 	for(int page = 0; page < stack->count(); ++page)
 	{
 		stack->setCurrentIndex(page);
-		QVERIFY2(notInRoboto(&intro).isEmpty(), qPrintable(notInRoboto(&intro).join(QLatin1Char('\n'))));
-	}
+		check(QStringLiteral("introduction page %1").arg(page), &intro);
+	}
+	QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void WindowLookTest::picturesFit_data()
@@ -354,13 +412,18 @@
 	auto *over = new FirstRun(&w);
 	auto *aloneStack = alone.findChild<QStackedWidget*>(QStringLiteral("stack"));
 	auto *overStack = over->findChild<QStackedWidget*>(QStringLiteral("stack"));
+	QStringList wrong;
 	for(int page = 0; page < aloneStack->count(); ++page)
 	{
 		aloneStack->setCurrentIndex(page);
 		overStack->setCurrentIndex(page);
-		QVERIFY2(alone.grab().toImage() == over->grab().toImage(), qPrintable(QStringLiteral("page %1").arg(page)));
+		const QImage expected = alone.grab().toImage();
+		const QString found = difference(over->grab().toImage(), expected);
+		if(!found.isEmpty())
+			wrong.append(QStringLiteral("page %1: %2").arg(page).arg(found));
 	}
 	delete over;
+	QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void WindowLookTest::languageList()
@@ -389,7 +452,9 @@
 	SettingsDialog settings(3, &w);
 	auto *servers = settings.findChild<ComboBox*>(QStringLiteral("cmbArca2Name"));
 	QVERIFY(servers);
+	// Two more, so that an entry stands beside the current one even in a box that was empty.
 	servers->addItem(QStringLiteral("Second key server"));
+	servers->addItem(QStringLiteral("Third key server"));
 	servers->showPopup();
 	auto *popup = servers->findChild<QWidget*>(QStringLiteral("popup"));
 	QVERIFY(popup);
@@ -517,7 +582,81 @@
 	const QRect inside = area.adjusted(1, 0, -2, -2);
 	const QImage over = w.grab(inside).toImage();
 	ui->infoStack->hide();
-	QCOMPARE(w.grab(inside).toImage(), over);
+	const QString found = difference(w.grab(inside).toImage(), over);
+	QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
+void WindowLookTest::differencesFound()
+{
+	QImage expected(QSize(20, 10), QImage::Format_ARGB32);
+	expected.fill(Qt::white);
+	QImage actual = expected;
+	QCOMPARE(difference(actual, expected), QString());
+	actual.setPixelColor(12, 3, Qt::black);
+	actual.setPixelColor(5, 7, Qt::black);
+	QCOMPARE(difference(actual, expected),
+		QStringLiteral("2 pixels differ within 5,3 8x5, the first at 12,3: #ff000000 instead of #ffffffff"));
+	QCOMPARE(difference(expected.copy(0, 0, 10, 10), expected), QStringLiteral("10x10 pixels instead of 20x10"));
+	// Another format counts as a difference, as it does for QCOMPARE.
+	QVERIFY(!difference(expected.convertToFormat(QImage::Format_RGB32), expected).isEmpty());
+}
+
+void WindowLookTest::blueEntriesFound_data()
+{
+	QTest::addColumn<QString>("sheet");
+	QTest::addColumn<bool>("second");
+	QTest::addColumn<bool>("reported");
+	QTest::newRow("outlined") << "QPushButton { border: 1px solid #2F70B6; background: white; }" << true << true;
+	QTest::newRow("filled") << "QPushButton { border: none; background: #2F70B6; }" << true << true;
+	QTest::newRow("plain") << "QPushButton { border: none; background: white; color: black; }" << true << false;
+	QTest::newRow("current only") << "QPushButton { border: none; background: white; color: black; }" << false << true;
+}
+
+void WindowLookTest::blueEntriesFound()
+{
+	QFETCH(QString, sheet);
+	QFETCH(bool, second);
+	QFETCH(bool, reported);
+	// A list built like that of a ComboBox, at a fixed geometry.
+	QWidget popup;
+	popup.resize(120, 60);
+	auto *content = new QWidget(&popup);
+	content->setObjectName(QStringLiteral("content"));
+	content->setGeometry(0, 0, 120, 60);
+	auto *current = new QPushButton(QStringLiteral("First"), content);
+	current->setObjectName(QStringLiteral("selected"));
+	current->setGeometry(0, 0, 120, 30);
+	if(second)
+	{
+		auto *entry = new QPushButton(QStringLiteral("Second"), content);
+		entry->setGeometry(0, 30, 120, 30);
+	}
+	popup.setStyleSheet(sheet);
+	popup.show();
+	const QStringList found = blueEdges(&popup);
+	QVERIFY2(found.isEmpty() != reported, qPrintable(found.join(QLatin1Char(' '))));
+}
+
+void WindowLookTest::familiesRead_data()
+{
+	QTest::addColumn<QString>("sheet");
+	QTest::addColumn<QList<QStringList>>("families");
+	const QStringList condensed{QStringLiteral("Roboto Condensed"), QStringLiteral("sans-serif")};
+	const QStringList plain{QStringLiteral("Roboto"), QStringLiteral("sans-serif")};
+	const QStringList comma{QStringLiteral("One, Two")};
+	QTest::newRow("quoted") << "QLabel { font-family: \"Roboto Condensed\", sans-serif; }" << QList<QStringList>{condensed};
+	QTest::newRow("closed by the brace") << "QLabel { font-family: Roboto, sans-serif }" << QList<QStringList>{plain};
+	QTest::newRow("comma in quotes") << "QLabel { font-family: 'One, Two'; }" << QList<QStringList>{comma};
+	QTest::newRow("two rules") << "QLabel { font-family: Roboto, sans-serif; } QPushButton { font-family: 'One, Two'; }"
+		<< QList<QStringList>{plain, comma};
+	QTest::newRow("none") << "QLabel { color: white; }" << QList<QStringList>();
+}
+
+void WindowLookTest::familiesRead()
+{
+	QFETCH(QString, sheet);
+	QFETCH(QList<QStringList>, families);
+	QVERIFY(declaredFamilies(sheet) == families);
 }
 
 QSCRIVO_TEST_MAIN(WindowLookTest)
